The canvas tests barely check when the display list is built anew and when it is only translated. A canvas that rebuilt on each playhead frame could pass, and so could one that kept a stale list after a pending mark was taken back. Please have the tests tell a rebuild from a translation for playhead moves in both directions, a view that does not follow, new views, a wider canvas, and playing state, tempo and active lane changes. They should also check that a cleared vocal edit or pending switch leaves the list, because needless rebuilds cost frames and stale marks mislead.

The canvas promises two different reactions to its inputs. A change of content, view or size builds a new display list, while a frame of the playhead only translates the existing one until the view leaves what was built. The split exists because frames arrive constantly and a build is the expensive path. Tests that only look at what the list contains say little about which path was taken.

The one place here that addresses the split directly is `FramesTranslateTheListUntilTheViewLeavesWhatWasBuilt`. It copies `originDownbeat`, publishes 3.9 and expects the same origin, then publishes 4.1 and expects a larger one. That is indirect evidence: an implementation that rebuilt at 3.9 but happened to keep its origin would pass, although it did all the work the test means to rule out.

`RollCanvas` already has the direct evidence, since it emits `displayListBuilt` each time the list is built anew. I connect to that signal in the fixture's constructor and count. A small helper, `buildsDuring`, runs a change and returns how many builds happened meanwhile, so every check reads as a cause with its cost beside it.

I could compare origins in more tests instead, but a lane switch or a cleared mark has no reason to move the origin, so that comparison proves nothing there. `QSignalSpy` would also count, yet the file would then need another include for it. A plain integer in the fixture is simpler and adds no include.

I expect exactly zero builds where the canvas should only translate, and at least one where it should build. The upper side stays open on purpose. The canvas promises a new list after such a change, but it does not promise that one action can never cause two builds, and a test should not turn that detail into a contract.

The numbers for the follow view work out as follows. The canvas is 1000 px wide and zoom 1 is 200 px per downbeat, so 5 downbeats are visible, and the playhead stands at a tenth of the width. At playhead 0 the view runs from -0.5 to 4.5, and with 4 downbeats of margin the list covers -4.5 to 8.5. Playhead 3.9 puts the right edge at 8.4, which is inside; 4.1 puts it at 8.6, which is outside. Today the test infers this from the origin alone. With the count, 3.9 must give 0 builds and 4.1 at least 1, and the origin checks stay as they are.

The present test stops after moving forward. The list built at 4.1 covers about -0.4 to 12.6, so I continue from there. Playhead 8.0 has its right edge at 12.5 and 0.2 has its left edge at -0.3, so neither may build. Playhead 0.0 has its left edge at -0.5, which is past the margin, so it must build. This pins the margin on the left side as well, which matters when the playhead is moved back.

Counting builds does not prove that the new list is good enough, so I also want a coverage check. `RollDisplayList::covers` answers whether a stretch of downbeats was built, and `RollViewport` gives the left edge and the visible span. `listCoversTheView` combines them for the current playhead and width, and I use it after the changes that move or widen the view.

A view that does not follow deserves its own test, because the playhead's position has no influence on its left edge. I hold the view at downbeat 100 and publish positions before it, inside it and far after it; none may cause a build. Returning to the follow view then has to build, and the origin has to come back down, as the playhead is at 0.5 by then.

For new views I take the smallest zoom, 1 and the largest zoom, each at two left edges. Every such view must get a list at its own scale, and the tile of the single 400-downbeat song must span the visible stretch. At the smallest zoom 20 downbeats are visible, so the view from 180 ends at 200, well inside the song. The left edges are above zero so that any inset at the start of the tile cannot matter.

The size case has a Qt subtlety. A widget that is not shown receives its resize event late, and grabbing it is what delivers the event. The test therefore resizes and grabs within the same counted action. Going from 1000 px to 2600 px widens the view from 5 to 13 downbeats, so its right edge lands at 11.7, beyond the 8.5 that the first list covered. I make no claim of zero builds around a grab, since a grab may itself deliver a resize event.

Playback changes are the subtle input, because the store sends one signal for tempo, playing state and lane alike. Starting to play and setting a target tempo must not build, while switching to the section lane must. Asking for the section lane a second time must not, as the list already belongs to it. I assert the store's own readings after the first two, so that a zero cannot come from a change that never took place. A report that carries the position past a section with alternatives also builds, according to the canvas's description, but I leave that out of this test.

Pending marks need the way back. The opacity test ends with an advance still pending, and the veil test ends with a switch to compseg 9 that matches no section. Clearing the advance must build and remove `vocal_rect_advancing`, and clearing both dismissals must bring the vocal line back to opacity 1 without a `DismissedSpan`. For the veil I first set the switch to compseg 4, whose section starts at downbeat 4, so that there is a veil to lose. Then I clear it and expect none of the three lanes to keep one.

All of this stays within the tests. The existing checks keep their expectations, and the description at the top gains a sentence on counting builds. The counter is declared ahead of `canvas`, so it outlives the widget whose signal increments it. What remains to be confirmed by a run is that the canvas builds synchronously on each of these signals. The existing checks probably settle that already, because they read the list straight after a change.

@@ -4,6 +4,8 @@
  * inputs and looks items up by key, reading opacities, borders, child parts and positions. The
  * fixture wires the inputs straight to one canvas, so there is no engine, and playhead moves are
  * published by hand. The painting tests grab the widget and compare colours or whole images.
+ * Others count the lists the canvas builds, to tell a new build from a translation of the last
+ * list, which the items alone don't show.
  */
 #include "widgets/timeline/roll_canvas.h"
 
@@ -45,7 +47,11 @@
 
 class RollCanvasTest : public ::testing::Test {
 protected:
-    RollCanvasTest() { canvas.resize(1000, 416); }
+    RollCanvasTest()
+    {
+        canvas.resize(1000, 416);
+        QObject::connect(&canvas, &RollCanvas::displayListBuilt, &canvas, [this] { ++builds; });
+    }
 
     // Throws on an unknown key, so the test fails with the key's name. The reference points into
     // the canvas's current list; look the item up again after a change that builds a new one.
@@ -67,6 +73,23 @@
         return kinds;
     }
 
+    // How many lists the canvas builds while `change` runs; 0 means the last one was kept.
+    template <typename Change>
+    [[nodiscard]] int buildsDuring(const Change& change)
+    {
+        const int before = builds;
+        change();
+        return builds - before;
+    }
+
+    // Whether the current list reaches from the left to the right edge of the current view.
+    [[nodiscard]] bool listCoversTheView() const
+    {
+        const double left = viewport.view().leftDownbeat(playhead.value(), canvas.width());
+        return canvas.displayList().covers(left, left + viewport.view().visibleSpan(canvas.width()));
+    }
+
+    int builds = 0;
     VirtualClock clock;
     MixStore store{clock};
     RollViewportStore viewport;
@@ -110,6 +133,15 @@
     store.setVocalEditPending(QStringLiteral("section"), QStringLiteral("other@6.0"), VocalEditKind::advance);
     EXPECT_TRUE(canvas.displayList().find(QStringLiteral("vocal_rect_advancing")));
     EXPECT_EQ(item(QStringLiteral("vl:other@6.0#1")).borderWidth, 2);
+
+    // Marks that are taken back must leave nothing behind in the list.
+    const QString section_ = QStringLiteral("section");
+    EXPECT_GE(buildsDuring([&] { store.clearVocalEditPending(section_, QStringLiteral("other@6.0")); }), 1);
+    EXPECT_FALSE(canvas.displayList().find(QStringLiteral("vocal_rect_advancing")));
+    store.clearVocalEditPending(section_, QStringLiteral("seg:ref-a#line0"));
+    store.clearVocalEditPending(section_, QStringLiteral("seg:ref-a"));
+    EXPECT_EQ(item(QStringLiteral("vl:vocal@2.0#0")).opacity, 1);
+    EXPECT_FALSE(childKinds(QStringLiteral("vl:vocal@2.0#0")).contains(RollItemKind::DismissedSpan));
 }
 
 TEST_F(RollCanvasTest, DetailFromOneHundredPixelsPerDownbeat)
@@ -244,6 +276,13 @@
 
     store.setSwitchPending(9);
     EXPECT_FALSE(canvas.displayList().find(QStringLiteral("veil_main"))) << "no section from compseg 9 on";
+
+    // Section 4 starts at downbeat 4. Its veil is there first, so that clearing has one to remove.
+    store.setSwitchPending(4);
+    EXPECT_EQ(item(QStringLiteral("veil_main")).rect.left(), list.canvasX(4));
+    EXPECT_GE(buildsDuring([&] { store.clearSwitchPending(); }), 1);
+    for (const QString& key : {QStringLiteral("veil_main"), QStringLiteral("veil_section"), QStringLiteral("veil_line")})
+        EXPECT_FALSE(canvas.displayList().find(key)) << key.toStdString();
 }
 
 TEST_F(RollCanvasTest, FramesTranslateTheListUntilTheViewLeavesWhatWasBuilt)
@@ -253,10 +292,76 @@
     loadSections(store, {plainSection(0, 400, 0)});
     // Copied as a number, since a later build changes the list's origin.
     const double origin = canvas.displayList().originDownbeat;
-    playhead.publish(3.9);
+    EXPECT_EQ(buildsDuring([&] { playhead.publish(3.9); }), 0);
     EXPECT_EQ(canvas.displayList().originDownbeat, origin) << "within the 4 downbeat margin";
-    playhead.publish(4.1);
+    EXPECT_GE(buildsDuring([&] { playhead.publish(4.1); }), 1);
     EXPECT_GT(canvas.displayList().originDownbeat, origin);
+
+    // The list built at 4.1 has the same margin on either side, so moving back is free just as far
+    // as moving on.
+    EXPECT_EQ(buildsDuring([&] { playhead.publish(8.0); }), 0);
+    EXPECT_EQ(buildsDuring([&] { playhead.publish(0.2); }), 0);
+    EXPECT_GE(buildsDuring([&] { playhead.publish(0.0); }), 1);
+    EXPECT_TRUE(listCoversTheView());
+}
+
+TEST_F(RollCanvasTest, AViewThatDoesNotFollowKeepsItsListWhereverThePlayheadGoes)
+{
+    loadSections(store, {plainSection(0, 400, 0)});
+    viewport.setView(RollViewport(1, false, 100));
+    const double origin = canvas.displayList().originDownbeat;
+    // Before the view, inside it, far past it and back again.
+    for (const double downbeat : {3.0, 102.0, 390.0, 0.5})
+        EXPECT_EQ(buildsDuring([&] { playhead.publish(downbeat); }), 0) << "playhead at " << downbeat;
+    EXPECT_TRUE(listCoversTheView());
+
+    EXPECT_GE(buildsDuring([&] { viewport.setView(RollViewport::followView()); }), 1);
+    EXPECT_LT(canvas.displayList().originDownbeat, origin);
+    EXPECT_TRUE(listCoversTheView());
+}
+
+TEST_F(RollCanvasTest, ANewViewGetsAListAtItsScaleWhoseTileSpansIt)
+{
+    loadSections(store, {plainSection(0, 400, 0)});
+    for (const double zoom : {RollViewport::kMinZoom, 1.0, RollViewport::kMaxZoom}) {
+        for (const double left : {37.5, 180.0}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", left " + std::to_string(left));
+            EXPECT_GE(buildsDuring([&] { viewport.setView(RollViewport(zoom, false, left)); }), 1);
+            const RollDisplayList& list = canvas.displayList();
+            EXPECT_DOUBLE_EQ(list.pixelsPerDownbeat, zoom * RollViewport::kPixelsPerDownbeatAtZoom1);
+            EXPECT_TRUE(listCoversTheView());
+            const QRectF tile = item(QStringLiteral("seg:demo-song-1@0.0")).rect;
+            EXPECT_LE(tile.left(), list.canvasX(left));
+            EXPECT_GE(tile.right(), list.canvasX(left + canvas.width() / list.pixelsPerDownbeat));
+        }
+    }
+}
+
+TEST_F(RollCanvasTest, AWiderCanvasGetsAListThatReachesItsRightEdge)
+{
+    loadSections(store, {plainSection(0, 400, 0)});
+    // From 5 to 13 visible downbeats, more than the margin makes up for. The grab delivers the
+    // resize event, which a hidden widget doesn't get before.
+    EXPECT_GE(buildsDuring([&] {
+                  canvas.resize(2600, 416);
+                  canvas.grab();
+              }),
+              1);
+    EXPECT_TRUE(listCoversTheView());
+}
+
+TEST_F(RollCanvasTest, PlaybackBuildsAListForANewActiveLaneButNotForPlayingOrTempo)
+{
+    loadSections(store, {plainSection(0, 400, 0)});
+    // The store's readings show that the changes took place, so the zeros mean something.
+    EXPECT_EQ(buildsDuring([&] { store.setEnginePlaying(true); }), 0);
+    EXPECT_TRUE(store.isPlaying());
+    EXPECT_EQ(buildsDuring([&] { store.setTargetBpm(128.0); }), 0);
+    EXPECT_EQ(store.targetBpm(), 128.0);
+
+    const auto tapSectionLane = [&] { store.setActiveLaneOptimistic(QStringLiteral("section")); };
+    EXPECT_GE(buildsDuring(tapSectionLane), 1);
+    EXPECT_EQ(buildsDuring(tapSectionLane), 0) << "the list is already built for that lane";
 }
 
 TEST_F(RollCanvasTest, AWideViewIsPaintedToItsRightEdgeFarFromWhereItWasBuilt)
